The activity lanes tests never turn reduced motion on while the lanes are moving, and never count the frames drawn under reduced motion with lanes active. Cover both, so that a view that keeps animating against the user's setting fails a test.

The view's contract is that its clock is read every frame only while a lane is active and motion is not reduced. Otherwise the clock is read once per input change, and one still picture is drawn. That is two conditions, and a regression could break one without the other. The animation case ends once the lanes have been shown again and `m_lanes->time()` has passed `hidden`. At that point the lanes are active, visible and moving, but the case stops without checking that reduced motion brings them to rest.

That is the cheapest place to check the switch, because `later` is already running there as an independent sign that animation time advances. I turn reduced motion on, keep the reading in `reduced`, wait until `later` has gone more than 200 ms past its own current reading, and expect the view's time to be unchanged. The wait has to be relative: `later` is already beyond 200 from the hidden check, so `later.currentTime() > 200` would hold at once and prove nothing. If `later` stands at 450, the new condition waits until it is past 650.

A still clock does not show that the window is idle, since a view could request frames without reading its clock. Frame counts need a separate case, because `later` is still running in the animation case and could itself cause frames. The new case relies on the fixture creating the view with reduced motion on. It sets the mask to 0x2A, which makes lanes 1, 3 and 5 active, lets 200 ms pass for whatever that change draws, and then expects 0 frames and the same clock reading over 400 ms. Setting the velocity to 40 must then give exactly 1 frame, a later clock reading, and a picture within `kTolerance` of the formula.

I take `rested` after the settling period, so the case does not depend on how the first frames are scheduled. A ticker that ignored reduced motion would advance the clock in both places, and in the new case it would also draw more than the permitted frames. The expectations follow from the documented behaviour, so the view itself should need no change.

@@ -176,6 +176,22 @@
     EXPECT_LE(largestDifference(grab(), expected(), compared), kTolerance);
 }
 
+// With motion reduced, active lanes do not keep the window drawing: an input change draws one still
+// frame, and nothing follows it.
+TEST_F(ActivityLanesTest, RestsWithLanesActiveUnderReducedMotion)
+{
+    m_lanes->setActiveMask(0x2A);
+    framesWithin(m_window.get(), 200); // whatever the new mask drew
+    const float rested = m_lanes->time();
+    EXPECT_EQ(framesWithin(m_window.get(), 400), 0);
+    EXPECT_EQ(m_lanes->time(), rested);
+
+    m_lanes->setVelocity(40);
+    EXPECT_EQ(framesWithin(m_window.get(), 400), 1);
+    EXPECT_GT(m_lanes->time(), rested);
+    EXPECT_LE(largestDifference(grab(), expected(), compared), kTolerance);
+}
+
 TEST_F(ActivityLanesTest, AnimatesFrameByFrameWithoutReducedMotion)
 {
     m_lanes->setActiveMask(0x3F);
@@ -197,5 +213,12 @@
     EXPECT_EQ(m_lanes->time(), hidden);
     m_lanes->setVisible(true);
     ASSERT_TRUE(testsupport::waitUntil([&] { return m_lanes->time() > hidden; }));
+
+    // Motion reduced while the lanes move: the clock reading stops, though they stay active and shown.
+    m_lanes->setReducedMotion(true);
+    const float reduced = m_lanes->time();
+    const int since = later.currentTime();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return later.currentTime() > since + 200; }));
+    EXPECT_EQ(m_lanes->time(), reduced);
 }
 } // namespace
